Meshes drawn with animated or tinted effects should not depend on what was drawn before them. Today a ship being built inside a factory gets its game time and noise texture only if a structure under construction has been drawn with the same effect. Planet asteroids and elevator stations set no colour multiplier, time or noise of their own, and shield bubbles and coronas also leave some of these values to chance. Each of these draws should use the current values itself. Stations and asteroids should show no leftover team colour or flash. Existing list drawing must look the same.

`RenderList` is the one place that gives an effect all the values a whole draw shares: `colorMultiplier`, `g_Time` from `g_TimeSystem.GetGameTime()`, and `g_TextureNoise3D` from the turbulence texture. It does so after `Begin` and before its loop, which is sound for its own list. The trouble is that other draws use the same effects and set only part of these values, or none. An effect keeps its values between uses, so those draws take whatever is there already.

The clearest case is `RenderShipsBuilding`. After `Begin` it sets `colorMultiplier` and goes straight into its loop. In `Render` it receives the same effect as the `RenderList` call for `m_CachedStructuresBuilding` just before it: `KT_SHIP_BUILDING` in the normal scene and `KT_SHIP_BLOOM` for the bloom source. When that structure list has entries, time and noise have just been set, and the ship inside the factory is drawn with current values by luck.

`RenderList` returns at once for an empty list, and it returns before it sets anything. A player who has a factory at work but no structure under construction is in exactly this situation. The building effect then holds the time of the last structure ever drawn with it, or the starting value from the effect file if there was none. If the shader animates with `g_Time`, which is probably why it is supplied, the animation on the new ship stands still.

Suppose the last structure under construction is drawn at game time 120, and a frigate is being built at game time 180 with no structures left. With the present lines `RenderList` returns on the empty list, `RenderShipsBuilding` sets only the multiplier, and the effect still holds 120 for `g_Time`. It holds 120 again in the next frame and for as long as the structure list stays empty. With the new lines `RenderShipsBuilding` sets 180 itself, and the value moves on with the clock.

The planet scenery has the same weakness in a wider form. `RenderPlanetAsteroids` begins its effect and sets the lighting, but no multiplier, time or noise. The elevator stations set lighting, a shadow floor of 0 and a transparent `g_TeamColor`, and again nothing of the shared three. Both are called from the planet scenery renderer rather than from the list passes, so they should not count on a particular list having been drawn first. Whether the scenery comes before or after the lists in a frame still has to be checked, but with the values set locally that order stops mattering.

For a station the second example is a view with no ships that are drawn through the ship list. If nothing has given the ship effect a multiplier yet, the station is drawn with the starting value from the effect file, which may well be 0. With the new lines it always gets 1. That is the value the normal scene uses, and the scenery functions take no bloom switch, so 1 is the right constant for them.

Stations and rocks also need neutral tint values. Stations already clear `g_TeamColor` but not `g_GlowColor`, which carries the selection flash on ships. `RenderList` clears the glow after a ship pass, but a station should not depend on that. Rocks set neither colour. I want both kinds of scenery to set team colour and glow to fully transparent, because no piece of scenery belongs to a selection or flashes.

Shield bubbles and coronas complete the set. `RenderShields` sets `g_ShieldPercent` and the reflection map once for all bubbles, but no multiplier. `RenderCoronas` sets the multiplier but neither time nor noise. I am not sure that their shaders read all three values. It does no harm if they do not, since `PipelineEffect` skips a parameter that its file does not declare, and its header says that every renderer can set what it has.

I put the three shared values into one helper in the anonymous namespace, `SetSharedParameters`, which takes the effect and the multiplier. A second helper, `SetSceneryParameters`, calls the first with 1 and then clears team colour and glow. Both need only the effect and global systems that the file already uses, so they do not have to be members and the class declaration stays as it is.

One alternative is to let `RenderList` set the shared values before it checks for an empty list. That would cure the factory case, because the structure call comes right before the ship call with the same effect. It would leave the scenery dependent on call order, though, and it would touch effects that draw nothing. Another is to set every effect once at the top of `Render`. The scenery does not go through `Render`, and the multiplier differs from one list to the next, so that does not fit either. Having each draw set what it needs is the simpler rule and the easier one to check.

The position of the calls matters a little. In the mesh draws I set the values right after `Begin` and before the loop, so the `CommitChanges` ahead of each mesh carries them along. The helper therefore commits nothing itself. `RenderCoronas` is different, because it never calls `Begin` and hands the effect to `g_Prim3D.Start` by its ID. There the helper takes the place of the single `SetFloat` and, like it, runs before any `Start`.

For `RenderList` the result stays the same: the same three values reach the effect in the same order and at the same point. The ship draw in the bloom source still receives the multiplier passed in from `Render`. Shield bubbles are given 1 in both scenes, because they are meant to have the same strength in each. If the shield shader does read the multiplier, a bubble can look different from before, but only where it was drawn with a leftover value.

A few comments should state the rule, since the fault comes from an assumption nobody wrote down. The one on `RenderList` should say that an empty list leaves the effect untouched. The one in `Render` should say that structures and ships in factories share an effect across two calls, either of which may have nothing to draw. Someone who adds another pass then knows not to lean on its neighbour.

A test should pin down the empty-neighbour case above all: one factory building a ship, no structures under construction, two draws at different game times, and the building effect's `g_Time` following the clock. A second check can draw elevator stations with an empty ship list after giving the ship effect a multiplier of 0 and a white glow, and expect 1 and a transparent glow afterwards. The same check on the asteroid effect covers the rocks. `PipelineEffect` offers setters but no matching getters, so such a test probably has to read the values from the compiled effect underneath.

@@ -81,6 +81,31 @@
         return nullptr;
     }
     return g_MeshSystem.GetMesh(name, info);
+}
+
+// Sets what belongs to a whole draw and not to one mesh: the strength of the colours, the game time
+// and the noise texture. An effect keeps its values from one use to the next, and a list without
+// entities sets none at all. Each draw therefore sets all three before its first mesh, and never
+// takes over what an earlier draw with the same effect happens to have left. An effect that does
+// not declare one of them skips it. Nothing is committed here; the caller does that for each mesh.
+void SetSharedParameters(PipelineEffect& effect, float colorMultiplier)
+{
+    effect.SetFloat(PipelineEffectParam::colorMultiplier, colorMultiplier);
+    effect.SetFloat(PipelineEffectParam::g_Time, g_TimeSystem.GetGameTime());
+    effect.SetTexture(PipelineEffectParam::g_TextureNoise3D, g_TextureSystem.GetTurbulenceTexture());
+}
+
+// For a planet's asteroids and elevator stations. They borrow the effects of the entity lists but
+// are drawn through calls of their own, so they cannot know which list was drawn before them, or
+// whether any was. Light and shadow floor are left to the caller.
+void SetSceneryParameters(PipelineEffect& effect)
+{
+    // Scenery is drawn with the effects of the normal scene only, where every multiplier is 1.
+    SetSharedParameters(effect, 1.0f);
+    // It shows no team colour and never flashes, whatever the last ship drawn with the effect did.
+    const Color none(0.0f, 0.0f, 0.0f, 0.0f);
+    effect.SetColor(PipelineEffectParam::g_TeamColor, none);
+    effect.SetColor(PipelineEffectParam::g_GlowColor, none);
 }
 
 } // namespace
@@ -417,9 +442,11 @@
         return;
     }
     pEffect->Begin();
-    // Strength and reflection map are alike for all bubbles and are set once. Matrices and colour
-    // differ for each entity and are set in the loop, followed by a commit before its mesh is
-    // drawn.
+    // The multiplier is 1 in both scenes, as bubbles look the same in each.
+    SetSharedParameters(*pEffect, 1.0f);
+    // Strength and reflection map are alike for all bubbles too and are set once. Matrices and
+    // colour differ for each entity and are set in the loop, followed by a commit before its mesh
+    // is drawn.
     pEffect->SetFloat(PipelineEffectParam::g_ShieldPercent, 0.2f);
     pEffect->SetTexture(PipelineEffectParam::g_TextureEnvironmentCube,
                         g_SkyboxRenderer.GetReflectionCubeMap(m_CameraID));
@@ -646,6 +673,9 @@
     return IMesh::GetEntityMesh(pReference);
 }
 
+// The effect is the one that structures under construction are drawn with. A factory is often at
+// work while no structure is being built, so time and noise are set here again and not taken over
+// from that list.
 void EntityMeshRenderer::RenderShipsBuilding(PipelineEffect* pEffect, float colorMultiplier)
 {
     if (pEffect == nullptr || m_CachedShipsBuilding.empty())
@@ -653,7 +683,7 @@
         return;
     }
     pEffect->Begin();
-    pEffect->SetFloat(PipelineEffectParam::colorMultiplier, colorMultiplier);
+    SetSharedParameters(*pEffect, colorMultiplier);
     for (const Entity* pEntity : m_CachedShipsBuilding)
     {
         // The holder is asked again here, because it may have finished since Update listed it. The
@@ -680,8 +710,9 @@
 }
 
 // A null effect or an empty list leaves before Begin, so no effect is begun without being ended.
-// What the list shares, such as time and noise texture, is set once before the loop. What belongs
-// to one entity is set and committed just before its mesh.
+// An empty list therefore leaves the effect's values as they were, and no other draw may count on
+// this one having set them. What the list shares, such as time and noise texture, is set once
+// before the loop. What belongs to one entity is set and committed just before its mesh.
 void EntityMeshRenderer::RenderList(const EntityPtrList& entities, PipelineEffect* pEffect, float colorMultiplier,
                                     EntityPass pass, float minShadowScale)
 {
@@ -690,9 +721,7 @@
         return;
     }
     pEffect->Begin();
-    pEffect->SetFloat(PipelineEffectParam::colorMultiplier, colorMultiplier);
-    pEffect->SetFloat(PipelineEffectParam::g_Time, g_TimeSystem.GetGameTime());
-    pEffect->SetTexture(PipelineEffectParam::g_TextureNoise3D, g_TextureSystem.GetTurbulenceTexture());
+    SetSharedParameters(*pEffect, colorMultiplier);
     for (const Entity* pEntity : entities)
     {
         // A frame of 0 marks a record that holds no basis for this camera yet; drawing from it
@@ -721,6 +750,9 @@
     }
     const GalaxyPosition& planetPosition = planet.GetIRenderPtr()->GetCameraRecord(m_CameraID).renderBasis.position;
     pEffect->Begin();
+    // The camera's own asteroid list may be empty, so the field does not rely on the values that
+    // drawing that list would leave in the effect.
+    SetSceneryParameters(*pEffect);
     // Set once from the planet, so all rocks of the field share its light and its skybox scalars;
     // the loop changes only matrices and shadow floor.
     SetLighting(*pEffect, planet);
@@ -772,7 +804,9 @@
         pEffect->Begin();
         SetLighting(*pEffect, planet);
         pEffect->SetFloat(PipelineEffectParam::g_MinShadow, 0.0f);
-        pEffect->SetColor(PipelineEffectParam::g_TeamColor, Color(0.0f, 0.0f, 0.0f, 0.0f));
+        // Stations are drawn with the ship effect, but there may be no ship in view that has set
+        // its multiplier, time and noise.
+        SetSceneryParameters(*pEffect);
         for (int i = 0; i < elevators.GetElevatorCount(); ++i)
         {
             const PlanetElevators::Elevator& elevator = elevators.GetElevator(i);
@@ -947,8 +981,9 @@
     const Billboard::Axes axes{cameraRotation.GetRow(0), cameraRotation.GetRow(1)};
     const Billboard::AnchorOffsets centre = Billboard::GetAnchorOffsets(Billboard::ANCHOR_CENTER);
     // Prim3D is given this effect by its ID further down, so the parameters are set on the effect
-    // object before each Start and no Begin is called here.
-    pEffect->SetFloat(PipelineEffectParam::colorMultiplier, colorMultiplier);
+    // object before each Start and no Begin is called here. Those shared by all coronas of the list
+    // are set once, ahead of the loop.
+    SetSharedParameters(*pEffect, colorMultiplier);
     for (const Entity* pEntity : entities)
     {
         const IMesh* const pMesh = pEntity->GetIMeshPtr();
@@ -1009,7 +1044,9 @@
     RenderList(m_CachedPlanets, effect(PipelineEffectID::KT_PLANET, PipelineEffectID::KT_PLANET_BLOOM), 1.0f,
                EntityPass::Planet, 1.0f);
     // Buildings and phased-out ships have their own shaders only in the normal scene; as a bloom
-    // source they share the ship's bloom shader.
+    // source they share the ship's bloom shader. Structures and the ships inside factories use one
+    // effect in two calls. Either call may have nothing to draw, so each sets all that its shader
+    // takes.
     RenderList(m_CachedStructuresBuilding, effect(PipelineEffectID::KT_SHIP_BUILDING, PipelineEffectID::KT_SHIP_BLOOM),
                multiplier(glow.shipColorMultiplier), EntityPass::Building, 0.5f);
     RenderShipsBuilding(effect(PipelineEffectID::KT_SHIP_BUILDING, PipelineEffectID::KT_SHIP_BLOOM),
